The month grid of the calendar picker draws its weekday headings and day numbers at a fixed 8 points, although the cells take their size from the widget. In a large grid the text therefore stays tiny inside wide, mostly empty cells and is hard to read. The headings and the day numbers should grow with the cells, up to a sensible limit, and leave clear space around them in the cell. Where the cells are too small for anything larger, the text should keep today's 8 points, so that a compact grid looks as it does now.

In paintEvent both fonts are built by hand as Arial with a sans-serif style hint, and both get setPointSize(8). The heading band beside them takes its height from cellHeight(), so the geometry follows the widget while the text does not. When the grid is given more room, the cells grow and the text inside them stays the same. That is the whole cause: nothing between the cell size and the point size connects the two.

I want the size to come from the cell, so I put the choice into one function, cellFont, next to the grid's constants. It starts at kTextPoints, which is 8, and tries each larger size up to kMaxTextPoints, which is 36. It keeps a size as long as one line of the font takes at most half the cell's height and the widest text takes at most half the cell's width. It stops at the first size that breaks either limit. Half the cell leaves room for the highlight panel's border and keeps neighbouring numbers clearly apart.

The obvious alternative is to multiply 8 by the ratio of the current cell height to some reference height. That needs a reference size which nothing near the font code provides, and it ignores the width, so a tall, narrow grid would push its headings into each other. Measuring with QFontMetrics handles both directions and also respects the resolution of the widget, because the function passes the widget as the paint device. The price is up to 28 font measurements per font and repaint, which is small for a widget that repaints only 42 cells.

The headings and the numbers are sized separately. The headings can come from the definition, and a definition with longer words would otherwise hold the day numbers down to the size of its widest heading. For the numbers I measure "00 ", two digits and the blank that follows them, since no day has more than two digits. The consequence is that headings and numbers can differ by some points in cells that are narrow for their height. I accept that, because each text is then as large as its own space allows.

Two grids show the effect. With cells of 20 by 20 pixels at 96 dpi, the present lines give 8 points. The new lines try 9 points, which is 12 pixels, and a line of that font exceeds the 10 pixels allowed, so the result is still 8 points. With cells of 100 by 70 pixels the present lines again give 8 points, about 11 pixels in a 70-pixel cell. The new lines allow a line height of 35 pixels and a text width of 50 pixels, which for Arial comes to roughly 22 points for the numbers, depending on the installed font.

Cells too small even for 8 points need no special treatment. The 8-point font is the starting value and is never measured, so such a grid keeps the text it has today. The trailing space beside each number needs no change either. It is measured from p.fontMetrics() after the day font is set, so it widens together with the number. The headings list has to be chosen before the heading font is built, because its texts are now measured, but the rule of exactly seven headings or the defaults stays the same.

The picker's normal size matters for how visible this is. I expect its cells to be below the point where 9 points fits, so that its look does not change, but that still has to be checked against the size the picker gives the grid. The existing tests click at the centre of cellRect(column) and judge readability inside that rectangle. The cell geometry is not touched, so the clicks land on the same columns.

A test should render the grid once small and once large. In the small one the painted text should match the 8-point rendering. In the large one the ink of a two-digit day should be clearly taller than at 8 points and should stay inside its cellRect. A third case with seven long headings should show that the day numbers still grow while the headings stay small.

@@ -2,6 +2,7 @@
  * Draws and drives the picker's own controls. CalendarGrid paints 42 day cells from row 1 of the
  * RecordSet it is given and repaints whenever that record set signals a change. It turns mouse and
  * key input into signals that carry a cell column (1 to 42) for the picker to act on.
+ * Its headings and day numbers grow with the cells.
  * CalendarArrow reports a left click completed inside it and a right press. YearEdit keeps the
  * year field to at most four digits and steps it with its spin buttons within its year bounds.
  */
@@ -10,6 +11,7 @@
 #include "definition.h"
 #include "recordset.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -17,6 +19,7 @@
 #include <QRegularExpression>
 #include <qdrawutil.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -27,6 +30,32 @@
 constexpr int kWeeks = 6;
 constexpr int kCells = kColumns * kWeeks;
 constexpr int kNormalText = 10485760; // rgb(0,0,160)
+// Point sizes of the headings and day numbers: the least, and the most they grow to.
+constexpr int kTextPoints = 8;
+constexpr int kMaxTextPoints = 36;
+
+// The font for `texts`, each drawn in a cell of its own: the largest size at which a line takes at
+// most half the cell's height and the widest text at most half its width. Cells too small for more
+// get kTextPoints.
+QFont cellFont(const QPaintDevice *device, const QSizeF &cell, const QStringList &texts, bool bold)
+{
+    QFont font(QStringLiteral("Arial"));
+    font.setStyleHint(QFont::SansSerif);
+    font.setPointSize(kTextPoints);
+    font.setBold(bold);
+    for (int points = kTextPoints + 1; points <= kMaxTextPoints; ++points) {
+        QFont larger(font);
+        larger.setPointSize(points);
+        const QFontMetrics metrics(larger, device);
+        int widest = 0;
+        for (const QString &text : texts)
+            widest = std::max(widest, metrics.horizontalAdvance(text));
+        if (metrics.height() * 2 > cell.height() || widest * 2 > cell.width())
+            break;
+        font = larger;
+    }
+    return font;
+}
 
 // Used when the definition does not supply exactly seven headings.
 const QStringList &defaultHeadings()
@@ -109,25 +138,21 @@
     p.fillRect(band, QColor(236, 236, 248));
     p.setPen(QColor(0, 0, 128));
     p.drawLine(band.bottomLeft(), band.bottomRight());
-    QFont headFont(QStringLiteral("Arial"));
-    headFont.setStyleHint(QFont::SansSerif);
-    headFont.setPointSize(8);
-    headFont.setBold(true);
-    p.setFont(headFont);
     // The definition's headings are used only when there are exactly seven of them; otherwise the
     // English defaults are drawn.
     const QStringList headings =
         data_->definition().headings.size() == kColumns ? data_->definition().headings : defaultHeadings();
+    const QSizeF cell(cellWidth(), cellHeight());
+    p.setFont(cellFont(this, cell, headings, true));
     for (int i = 0; i < kColumns; ++i) {
         const int x0 = int(std::lround(i * cellWidth()));
         const int x1 = int(std::lround((i + 1) * cellWidth()));
         p.drawText(QRect(x0, 0, x1 - x0, band.height()), Qt::AlignCenter, headings.at(i));
     }
 
-    QFont dayFont(QStringLiteral("Arial"));
-    dayFont.setStyleHint(QFont::SansSerif);
-    dayFont.setPointSize(8);
-    p.setFont(dayFont);
+    // Sized apart from the headings, so that long headings do not keep the numbers small. Two
+    // digits and the blank after them are the widest a day gets.
+    p.setFont(cellFont(this, cell, {QStringLiteral("00 ")}, false));
     // The width of one space plus 2 pixels keeps each number off the cell's right edge.
     const int trailing = p.fontMetrics().horizontalAdvance(QLatin1Char(' '));
     for (int c = 1; c <= kCells; ++c) {
